`CutRegion` should extend both ends of the dividing curve along their tangents until they leave the square, but it only does so when each end points towards its own side, the top or the bottom. If the end at `P3` heads left, or the end at `P0` heads right, the contour runs outside the square or goes the opposite way. A very short tangent can also be sent to the wrong side. Both ends should leave through whichever side their tangent reaches first, with the boundary following the square from there. Contours that are right today must keep their points and order.

`CutRegion` builds one closed contour: down from the top of the square to the point where the end tangent leaves it, in to `P3`, back along the curve to `P0`, out along the start tangent, and round to the top again. The contract is that both ends are extended along their tangents to the square. The present code keeps that promise only for some directions.

For the end at `P3` it computes three ray parameters: `d` for the bottom edge, `e` for the top edge and `f` for the right edge. The left edge is never tested. For the start at `P0` it computes `l`, `m` and `o` for the bottom, top and left edges, and the right edge is never tested. Each end is therefore assumed to point outwards on its own side, and nothing checks that assumption.

Take `P2` = (1000, -250) and `P3` = (500, 0), so the tangent is (-500, 250). The bottom edge gives `d` = 1500 / 250 = 6, while `e` and `f` are both `kNoHit`. The first branch runs and emits (1500, -1500), (1500, 1500) and then (500 - 500 * 6, 1500), which is (-2500, 1500). That point lies 1000 units outside the square. The ray actually meets the left edge first, at parameter 4, at the point (-1500, 1000).

A level tangent that points left fails differently. With `P2` = (300, 0) and `P3` = (-200, 0), all three parameters are `kNoHit`, both strict comparisons fail, and the last branch draws to (1500, 0). The extension then goes right although the tangent goes left. The start end has the same two faults in mirror image.

There is a second weakness in the same decision. `kNoHit` is 10000, and its comment claims that this is larger than any real crossing. The parameter is a distance divided by a tangent component, so a short tangent easily exceeds it. With `P2` = (1000, -0.125) and `P3` = (1000, 0), the bottom edge is reached at 1500 / 0.125 = 12000. Because `e` and `f` hold 10000, the bottom loses to two edges that are never reached, and the code draws to (1500, 0.125 * 10000) = (1500, 1250) instead of straight down to (1000, 1500).

I could add a fourth branch to each of the two chains, but then each chain would compare four values pairwise, and the two would still be mirror copies that have to be kept in step. The question is the same at both ends: which side does the ray reach first, and at what point? I put that into one helper, `FindExit`, which returns the side and the point, and leave `CutRegion` with only the choice of corners. The helpers stay in the unnamed namespace, so the class interface does not change.

`FindExit` takes the two points that define the tangent and the side the end normally faces. It starts from the parameter of that facing side and replaces it only when another side is strictly earlier. This keeps the present tie rule: when the ray passes exactly through a corner shared with the facing side, the old comparisons fall through to the last branch, which is the facing side. Bottom and top are tried next, and the opposite side comes last.

The opposite side needs one restriction that the others do not. `Hit` accepts a parameter of 0, and it also accepts the crossing where a ray enters the square from outside. Suppose `P3` is at (-1500, 0) with a tangent of (250, 0). The left edge would report 0 and win over the right edge at 12, although the ray is heading right. Today that input goes to the right edge, and it should continue to do so. So the opposite side counts only when the horizontal component points towards it, which the sign test on `dx * ahead` expresses. I leave the other three sides without such a test, because adding one would change what ends on or beyond those sides get now.

For `kNoHit` I use infinity. It is later than every finite crossing, so no scale of tangent can break the comparison. The price is that it must not enter the arithmetic, since 0 times infinity is not a number. If no side is reached, `FindExit` uses a run of 0, which gives the end's own y on the facing side. That is the level line a coincident `P2` and `P3` get today, where 10000 is multiplied by a zero component.

The corners follow from the side. The contour starts at the top right corner, unless the exit is on the top side, in which case it starts at the exit itself. A bottom exit passes (1500, 1500) on the way, and a left exit passes (1500, 1500) and (-1500, 1500). On the way back, an exit on the right passes the bottom right, bottom left and top left corners, a bottom exit passes the last two, and a left exit only the last one. In each case the contour ends on the top side or at its left corner, so the comment about the implicit closing edge along y = -1500 remains true.

With the new lines the first example gives (1500, -1500), (1500, 1500), (-1500, 1500), (-1500, 1000) and then `P3`. The level example ends its run at (-1500, 0), and the short vertical tangent gives (1500, -1500), (1500, 1500), (1000, 1500). In the mirrored start case, `P1` = (-1000, -250) and `P0` = (-500, 0), the old code draws to (2500, 1500), while the new one draws to (1500, 1000) and then through the three remaining corners.

Existing shapes must not move. For `P2` = (500, 500) and `P3` = (1000, 0) the tangent is (500, -500). The right edge has parameter 1 and the top edge 3, so both versions emit (1500, -1500) and (1500, -500). The exit coordinates come from the same expressions in double precision, so the truncation to stored units sees the same values as before.

One arrangement remains a matter of convention. If both ends leave through the left side and the exit of `P3` lies above that of `P0`, the two runs along that side overlap, and a non-zero fill covers the whole square. I keep the walk anchored at the top side anyway, because choosing corners from the relative order of the two exits would also alter shapes whose ends both leave through the top.

Tests should pin the full point list for a `P3` end leaving left and a `P0` end leaving right, both sloped and level, and check that every on-curve point outside the curve itself lies on the square. A short vertical tangent of 0.125 should leave through the bottom. An end starting on the opposite side and heading inwards should still cross to its facing side. A coincident `P2` and `P3` should still give the level line, and one ordinary case for each of the right, top and bottom exits should guard the unchanged point order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/Check.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// No hit: a parameter larger than any real crossing inside the square.
-constexpr double kNoHit = 10000;
+// No hit: later than every real crossing, however short the tangent is.
+constexpr double kNoHit = std::numeric_limits<double>::infinity();
 // Single-precision epsilon: a direction component this small is parallel.
 constexpr double kParallel = 1.1920929e-7;
 
@@ -29,6 +30,46 @@
 }
 
 Point3 P(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), 0}; }
+
+// The sides of the square the gloss region is closed against (y down).
+enum class Side { Top, Right, Bottom, Left };
+
+// Where an end of the curve, extended along its tangent, leaves the square.
+struct Exit {
+    Side side;
+    Point3 at;
+};
+
+// The first side reached from the curve's end q along the tangent q - c.
+// `facing` (Left or Right) is the side this end normally looks to: it wins a
+// tie at a corner, and an end that reaches no side runs level to it.
+Exit FindExit(Point3 c, Point3 q, Side facing)
+{
+    constexpr double S = CuShape::kCutSquare;
+    const double dx = static_cast<double>(q.x) - c.x;
+    const double dy = static_cast<double>(q.y) - c.y;
+    const double ahead = facing == Side::Right ? S : -S;
+
+    Side side = facing;
+    double t = Hit(ahead, q.x, dx);
+    const auto trySide = [&](Side other, double hit) {
+        if (hit < t) {
+            side = other;
+            t = hit;
+        }
+    };
+    trySide(Side::Bottom, Hit(S, q.y, dy));
+    trySide(Side::Top, Hit(-S, q.y, dy));
+    // The opposite side counts only for a tangent that points back to it: an
+    // end lying on or beyond that side may also cross it on the way in.
+    if (dx * ahead < 0)
+        trySide(facing == Side::Right ? Side::Left : Side::Right, Hit(-ahead, q.x, dx));
+
+    const double run = t == kNoHit ? 0 : t;
+    if (side == Side::Top || side == Side::Bottom)
+        return {side, P(q.x + dx * run, side == Side::Top ? -S : S)};
+    return {side, P(side == Side::Left ? -S : S, q.y + dy * run)};
+}
 
 }  // namespace
 
@@ -98,43 +139,35 @@
     constexpr double S = kCutSquare;
     Reset();
 
-    // Leave the square along the end tangent e = P3 - P2.
-    const double ex = static_cast<double>(P3.x) - P2.x;
-    const double ey = static_cast<double>(P3.y) - P2.y;
-    const double d = Hit(S, P3.y, ey);   // bottom edge
-    const double e = Hit(-S, P3.y, ey);  // top edge
-    const double f = Hit(S, P3.x, ex);   // right edge
-    if (d < e && d < f) {
-        MoveTo(P(S, -S));
-        LineTo(P(S, S));
-        LineTo(P(P3.x + ex * d, S));
-    } else if (e < d && e < f) {
-        MoveTo(P(P3.x + ex * e, -S));
+    // Leave the square along the end tangent P3 - P2: from the top right
+    // corner down and round to the exit, past the corners in between. An exit
+    // through the top starts the contour itself.
+    const Exit end = FindExit(P2, P3, Side::Right);
+    if (end.side == Side::Top) {
+        MoveTo(end.at);
     } else {
         MoveTo(P(S, -S));
-        LineTo(P(S, P3.y + ey * f));
+        if (end.side != Side::Right)
+            LineTo(P(S, S));
+        if (end.side == Side::Left)
+            LineTo(P(-S, S));
+        LineTo(end.at);
     }
 
     LineTo(P3);
     QuadTo(P2, P((static_cast<double>(P1.x) + P2.x) / 2, (static_cast<double>(P1.y) + P2.y) / 2));
     QuadTo(P1, P0);
 
-    // And back to the square along the start tangent P0 - P1.
-    const double fx = static_cast<double>(P0.x) - P1.x;
-    const double fy = static_cast<double>(P0.y) - P1.y;
-    const double l = Hit(S, P0.y, fy);
-    const double m = Hit(-S, P0.y, fy);
-    const double o = Hit(-S, P0.x, fx);
-    if (l < m && l < o) {
-        LineTo(P(P0.x + fx * l, S));
+    // And back to the square along the start tangent P0 - P1, then on round
+    // the remaining corners up to the top left one.
+    const Exit start = FindExit(P1, P0, Side::Left);
+    LineTo(start.at);
+    if (start.side == Side::Right)
+        LineTo(P(S, S));
+    if (start.side == Side::Right || start.side == Side::Bottom)
         LineTo(P(-S, S));
+    if (start.side != Side::Top)
         LineTo(P(-S, -S));
-    } else if (m < l && m < o) {
-        LineTo(P(P0.x + fx * m, -S));
-    } else {
-        LineTo(P(-S, P0.y + fy * o));
-        LineTo(P(-S, -S));
-    }
     // The outline's implicit closing edge runs along the top, y = -1500.
     return ClosePath();
 }
